The table of turn bodies only reads back the exact text that the encoder has just written. The same body is also the stored payload of a turn, and equivalent JSON can differ in key order, spacing, escapes, explicit nulls or unknown keys. A decoder that depended on the written layout would still pass this table.

Let the table's cases also list other texts of the same turn. Check that each listed text decodes to the same request and is written back as the usual body. Cover free text, a chosen option and the retreat action, and have a refused text named in the failure.

Each `Case` pairs a `TurnRequestDto` with the JSON it should be written as. The loop decodes `written`, compares it with `c.request`, and encodes the result once more. The text being read is therefore always the encoder's own output, with its compact spacing, its key order and its absent fields left out. The round trip shows that the two sides agree with each other, but says little about how the decoder treats a body laid out in another way.

That matters because this JSON is both the request body and the payload kept in the turn outbox. The codec's stated rules ignore unknown keys and read a null optional as absent. The record decoder also tries the field after the last match first and falls back to a search over all keys, so members that arrive out of order go through that search, while the ones in `written` need it only where absent fields were left out just before them. The shared record table does try nulls, but one key at a time on a minimal object.

I want this to be part of the existing table and not a separate test. The request and its canonical text already stand in each `Case`, and a second test would have to repeat both. A third member, `alsoReadFrom`, holds the alternative texts. It defaults to an empty list, so the move and observe cases, which give only a request and a text, keep their present form and gain no extra checks.

For the free-text turn I list three alternatives. The first puts `expected_turn_head` before the other keys, the second spells out `choice_id` and `action` as null, and the third adds spaces and writes one space of the content as `\u0020`. All three must keep the empty head, because an empty string there means that the session is known to have no head. The chosen option gets one alternative with `"expected_turn_head":null`. This must read as nothing known and disappear again on writing, which is the opposite outcome to the empty string.

The retreat turn covers the nested object. One text places `action` before `request_id` and surrounds the verb with a null `to_location_id` and a null `source`. The other uses names that are valid at one level but unknown at the other: `{"verb":"move","request_id":"r","action":{"verb":"retreat","request_id":"x"}}`. The present loop never reads this text, so a decoder that mixed up the two levels would go unnoticed. With the new check it must give `requestId` equal to `r` and an action whose verb is `retreat`, and it must be written back as `{"request_id":"r","action":{"verb":"retreat"}}`.

The chosen option shows the same difference on a simpler input. Today only the text that ends after the request id is read back. A body that continues with `"expected_turn_head":null` is not tried in this table, so reading that null as an empty string would pass here. Under the new check that mistake fails twice: the decoded request differs from `c.request`, and the text written back gains an `expected_turn_head` key that `c.json` does not have.

Two details of the loop need care. An alternative that happened to equal `c.json` would prove nothing, so I compare the two and expect them to differ. Also, `decodeJson` throws when it refuses a text, and an exception leaving the test body would not say which alternative caused it. `decodeError` from the record table helpers returns the message, or `<decoded>` on success. I check that first, print the text with it, and move on to the next alternative after a refusal.

Both remaining comparisons are needed. Equality with `c.request` pins the meaning of the text, while encoding the decoded value and comparing it with `c.json` pins that the original spelling leaves no trace in what is sent. I leave repeated keys out, since which value wins is a matter for the parser and not for the turn body. The existing expectations stay as they are, and the codec's stated rules already promise everything that the new ones ask for.

@@ -21,6 +21,7 @@
 using platform::json::decodeJson;
 using platform::json::encodeJson;
 using testing::checkRecordTable;
+using testing::decodeError;
 using testing::RecordTable;
 
 // Where this is spliced into the expected text it is wrapped in std::string, because + can't join
@@ -68,22 +69,39 @@
   struct Case {
     TurnRequestDto request;
     std::string json;
+    // Other texts of the same turn. Each differs from json, reads as request and is written back
+    // as json.
+    std::vector<std::string> alsoReadFrom = {};
   };
   // The cases cover free text, a chosen option and three actions. Keys follow the record's order
   // and not that of the initialisers, and absent fields leave no trace in the text.
   const std::vector<Case> cases = {
       // The session is known to have no head yet: the empty head is still sent.
       {{.content = "Open the door.", .requestId = kRequestId, .expectedTurnHead = ""},
-       R"({"content":"Open the door.","request_id":")" + std::string(kRequestId) + R"(","expected_turn_head":""})"},
-      // Nothing is known of the session's head: no key.
+       R"({"content":"Open the door.","request_id":")" + std::string(kRequestId) + R"(","expected_turn_head":""})",
+       // Key order, explicit nulls, spacing and escapes belong to the text and not to the turn. The
+       // empty head survives all of them.
+       {R"({"expected_turn_head":"","request_id":")" + std::string(kRequestId) +
+            R"(","content":"Open the door."})",
+        R"({"content":"Open the door.","choice_id":null,"request_id":")" + std::string(kRequestId) +
+            R"(","expected_turn_head":"","action":null})",
+        R"({ "content" : "Open\u0020the door.", "request_id" : ")" + std::string(kRequestId) +
+            R"(", "expected_turn_head" : "" })"}},
+      // Nothing is known of the session's head: no key. A null head reads the same way, unlike the
+      // empty one above.
       {{.choiceId = "c2", .requestId = kRequestId},
-       R"({"choice_id":"c2","request_id":")" + std::string(kRequestId) + R"("})"},
+       R"({"choice_id":"c2","request_id":")" + std::string(kRequestId) + R"("})",
+       {R"({"choice_id":"c2","request_id":")" + std::string(kRequestId) + R"(","expected_turn_head":null})"}},
       {{.requestId = "r", .expectedTurnHead = "h7", .action = TurnActionDto{.verb = "move", .toLocationId = "harbour"}},
        R"({"request_id":"r","expected_turn_head":"h7","action":{"verb":"move","to_location_id":"harbour"}})"},
       {{.requestId = "r", .action = TurnActionDto{.verb = "observe", .source = "autoplay"}},
        R"({"request_id":"r","action":{"verb":"observe","source":"autoplay"}})"},
       {{.requestId = "r", .action = TurnActionDto{.verb = "retreat"}},
-       R"({"request_id":"r","action":{"verb":"retreat"}})"},
+       R"({"request_id":"r","action":{"verb":"retreat"}})",
+       // In the second text each object also holds a key that only the other one declares. Such a
+       // key is unknown where it stands, so it is skipped.
+       {R"({"action":{"to_location_id":null,"verb":"retreat","source":null},"request_id":"r"})",
+        R"({"verb":"move","request_id":"r","action":{"verb":"retreat","request_id":"x"}})"}},
   };
   for (const auto& c : cases) {
     const std::string written = encodeJson(c.request);
@@ -95,6 +113,17 @@
     // Writing the decoded request again must give the same text, so a stored turn can be sent
     // repeatedly without its body changing.
     EXPECT_EQ(encodeJson(decodeJson<TurnRequestDto>(written)), written);
+    for (const auto& text : c.alsoReadFrom) {
+      // A copy of the written text would repeat the checks above and prove nothing new.
+      EXPECT_NE(text, c.json);
+      // Checked before decoding for real, so that a refusal names the text it concerns.
+      const std::string error = decodeError<TurnRequestDto>(text);
+      EXPECT_EQ(error, "<decoded>") << text;
+      if (error != "<decoded>") continue;
+      const auto request = decodeJson<TurnRequestDto>(text);
+      EXPECT_EQ(request, c.request) << text;
+      EXPECT_EQ(encodeJson(request), c.json) << text;
+    }
   }
 }
 
